The product list can be read again after an item changes elsewhere, for example when it is restored from the trash, but the notifier tests do not cover this reload. Please pin down that it asks nothing before a first load or after sign-out, that it repeats page 1 with the held filters, and that the old list stays shown until the reply arrives. A mistake here would silently change what shared screens display.

`ProductNotifier` declares `reloadAfterChangeElsewhere()` with a precise contract: page 1 is read again with the held filters, nothing happens while the list was never loaded, and the list stays shown until the new page arrives. The tests for fetching and sign-out do not touch it. The sign-out test, for example, stops once the products are empty and the status is `initial`, so it says nothing about a reload that comes after that point. The list is shared by every screen that lists or picks items, so a reload that lost a filter or blanked the list would be noticed far from its cause.

I put the main behaviour in a test of its own, because it needs a particular sequence. It first calls the reload on a fresh notifier and expects a request count of 0 and the status `initial`. Then it fetches with the search "tea", the category "c1" and the active status "all", and loads a second page. With 20 items per reply, the list holds 40 products at that point. Starting from two pages matters: a reload that repeated the current page, or appended its reply, would then give a visibly different result.

For the period before the reply arrives, I use a `ReplyGate` rather than a delay. Waiting until `held()` is 1 proves that the reload request has reached the back end and is still unanswered, so the check for 40 products really looks at the list during the reload. A fixed delay would leave that to timing. After the gate opens, the scripted reply carries 2 products, so the list must hold exactly 2 and `page` must be 1. Had the reply been appended, the size would be 42.

For the filters, I compare the raw query of the reload with the raw query of the first fetch instead of checking parameters one at a time. Both ask for page 1 under the same filters, so the strings should be equal, and a dropped category or a fallback to the default active status should then show as a difference. This also avoids writing down how each filter is spelled in the query. I still check that the page parameter is "1" and that the state keeps "tea" and "c1", since the next page depends on the held filters.

The sign-out case belongs in the existing sign-out test, which already leaves the notifier reset with its overtaken reply discarded. There I clear the recorded requests, call the reload, and expect 0 requests and a list that is still empty. The gate is already open by then, so an unwanted request would be answered with three products and fail both checks instead of hanging. I expect this to hold because `reset()` is documented to return to the initial state, which probably is what the reload looks at. The notifier itself does not need to change for any of this.

@@ -175,6 +175,42 @@
   EXPECT_EQ(state().search, "fast");
 }
 
+TEST_F(ProductNotifierTest, ReloadAfterAChangeElsewhereRepeatsPageOneWithTheHeldFilters) {
+  env.backend.onJson("GET", "/api/v1/products", 200, page(20, {{"pages", 3}}));
+  // Never loaded: there is no list to bring up to date, so nothing is asked.
+  awaitTask(notifier().reloadAfterChangeElsewhere());
+  EXPECT_EQ(env.backend.count("GET", "/api/v1/products"), 0);
+  EXPECT_EQ(state().status, ProductStatus::initial);
+
+  ProductFilters filters = searchFor(QStringLiteral("tea"));
+  filters.categoryId = QStringLiteral("c1");
+  filters.activeStatus = QStringLiteral("all");
+  awaitTask(notifier().fetchProducts(filters));
+  awaitTask(notifier().fetchNextProducts());
+  ASSERT_EQ(state().products.size(), 40);
+
+  auto gate = ReplyGate::make();
+  env.backend.on("GET", "/api/v1/products", [gate](const RecordedRequest&) {
+    ScriptedResponse r = ScriptedResponse::data(products(2));
+    r.gate = gate;
+    return r;
+  });
+  auto reload = notifier().reloadAfterChangeElsewhere();
+  ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 1; }));
+  // The request is out and unanswered: both old pages are still shown.
+  EXPECT_EQ(state().products.size(), 40);
+  gate->open();
+  awaitTask(std::move(reload));
+  EXPECT_EQ(state().products.size(), 2);
+  EXPECT_EQ(state().page, 1);
+  EXPECT_EQ(state().search, "tea");
+  EXPECT_EQ(state().categoryId, "c1");
+  // The same query as the first fetch, so no filter was lost on the way.
+  const auto requests = env.backend.requestsTo("GET", "/api/v1/products");
+  EXPECT_EQ(requests.back().param("page"), "1");
+  EXPECT_EQ(requests.back().query, requests.front().query);
+}
+
 TEST_F(ProductNotifierTest, WritesAndTheirBodies) {
   // Sends the request body back with an id added, so the created product shows what the notifier
   // sent.
@@ -267,6 +303,12 @@
   awaitTask(std::move(running));
   EXPECT_TRUE(state().products.isEmpty());
   EXPECT_EQ(state().status, ProductStatus::initial);
+
+  // A change made elsewhere does not bring the list back after sign-out.
+  env.backend.clearRequests();
+  awaitTask(notifier().reloadAfterChangeElsewhere());
+  EXPECT_EQ(env.backend.count("GET", "/api/v1/products"), 0);
+  EXPECT_EQ(state().products.size(), 0);
 }
 
 TEST(ProductLookupsTest, BranchQueryKeptValuesAndTheDroppedValuation) {
